The allocation-failure test covers the state manager thinly. It runs only RegisitState, copy construction and assignment. Its state names are so short that a string holding one never allocates, and what it checks about the second manager in a copy or assignment can never fail. GetState, ChangeCurrentState, a refused registration and assignment between managers that share states should run under failure too, with names that allocate. After a failure both managers must be as they were, the same call must then succeed once memory is there, and a manager must keep its states when the one it shares them with goes.

The state manager part of this test runs three operations with the k-th allocation failing: RegisitState, copy construction and assignment. A manager also answers GetState and ChangeCurrentState, and neither of them is run under failure. The comment at the top of the file speaks of a whole object after each failure, so I want the manager part to hold to that for these calls as well.

The names are the second weakness. kStateNames holds "select", "pan", "zoom", "draw" and "new", and the longest has six characters. The common standard libraries keep a string of that size inside the string object, so copying one never reaches the allocator. If any manager code copies a name while it searches, today's test cannot make that copy fail. The same top comment already says that the class names are long enough to allocate, so the state names simply missed the same treatment.

The third weakness is the check on the other manager. When other exists, the test expects Describe(*other).empty() to be false. Describe appends something for every name in kStateNames, either the dash or the state's name, so its result is never empty. A failed assignment that damaged its source, or a copy that lost a state, would pass that line.

A concrete case shows the difference. Take the assignment, where the source holds one state, zoom, and suppose it lost that state during a failed assignment. Describe(*other) would then give a dash for each name, which is still not empty, so the present check accepts it. With the new lines, ResultOf includes the description of other both before and after the failure, and the two strings differ where zoom turned into a dash.

There is also an awkward point in the setup. The prepare lambda decides whether to build a source manager by comparing op.name with "assignment". That name is meant for the trace and the printed output, and every further operation with its own setup would need another string comparison. I give ManagerOperation a prepare function beside run, so each operation states its own starting point. A renamed operation then cannot silently lose its setup.

The four loose reference parameters of run become one ManagerWork that holds the manager, the other manager, the caller's state, the state an operation answers, and a flag. Adding a fifth parameter for GetState's answer would also work, but every lambda would then have to spell out parameters it ignores. With one struct, ResultOf can turn everything observable into a single string, so one comparison covers both managers and the answer.

The new names live in an array of std::string at namespace scope, so they exist before ArmFailure is called. This matters because RegisitState, GetState and ChangeCurrentState take a const std::string&. If a lambda passed a long literal, the temporary string would allocate in the test's own code, and the first failure point would hit the test and not the library. The references kPan, kZoom and kNew stand for elements of that array and are initialised after it in the same file.

The flag needs a little care. The test expects the earlier state when a failure was reached and the operation either threw or did not set the flag. RegisitState and ChangeCurrentState supply the flag themselves, and GetState sets it when it found something. Copy construction and assignment have no result, so their lambdas set the flag after the last statement, which means they completed. Registering under a held name leaves it false in every run, and there the earlier state and the reference are the same string, so both branches expect the same thing.

For the expectations I rely on what the manager's header promises: RegisitState returns false and leaves the state with the caller, while copy construction and assignment let std::bad_alloc out with nothing changed. The header names no failure behaviour for GetState or ChangeCurrentState. A search that throws should leave everything alone, and ChangeCurrentState probably searches before it touches the current state, so I expect the same of both.

Comparing strings after a failure still says little about bookkeeping that Describe does not show, such as the private list of ownership holds that the header describes. For that reason the test runs the same operation again, with no failure armed, and expects the reference result. For RegisitState with kNew, the first attempt fails, fresh is still the caller's, and the second call must return true and store it. If a half-finished attempt had left something behind, this second call is a likely place for it to come out.

Assignment between managers that hold the same states deserves its own case. The header says it deletes nothing, and it is where a mistake in releasing shared holds would hurt most. Here other is a copy of the manager with zoom made current, so a completed assignment changes the current state from pan to zoom while the held states stay the same. A failed one must leave pan current in the manager and zoom current in other.

Cleanup gains a check from the same idea. Dispose deletes fresh unless the manager holds it, then destroys the manager first and compares the description of other with the one taken just before. Copies share ownership, so other must still hold all its states at that point. Describe reads their names, so a state deleted too early would show up as a changed string or in a sanitizer build. Only after that does other go, and CountedState::Live() must be zero.

One thing still has to be checked: how many failure points the new operations really have. If GetName returns a reference, GetState and ChangeCurrentState may not allocate at all, and their printed count is then zero. That is still a valid result, because it shows that no failure can reach them. The loop ends at the first k that is not reached, so the case costs one pass. I therefore demand no minimum count.

The printed output does change, since there are more manager operations and the longer names may add failure points to the existing ones. The top comment says docs/reliability.md records the figures, so the manager figures there probably need refreshing from a run afterwards. I also extend that comment to mention the state names and the repeated call, so that it describes what the manager part does.

@@ -6,9 +6,10 @@
 // by LeakSanitizer in the sanitizer build), and the operation must either have taken effect as
 // in a run without failure or have left everything as it was; Read, which deletes before it
 // reads, must keep a prefix of the text's entities, still announce, and never take running out
-// of memory for bad text (std::bad_alloc comes out, or the whole text was read). The class
-// names are long enough to allocate, and one text is long enough for an index three levels
-// high. The number of failure
+// of memory for bad text (std::bad_alloc comes out, or the whole text was read). A state
+// manager's operation that failed is run again with memory there and must then take effect.
+// The class names and the state names are long enough to allocate, and one text is long enough
+// for an index three levels high. The number of failure
 // points each operation covered is printed (docs/reliability.md records the figures).
 //
 // Regression: when the indexed model's tree insert succeeded and its key table's insert then
@@ -760,12 +761,21 @@
     }
 };
 
-const char* const kStateNames[] = {"select", "pan", "zoom", "draw", "new"};
+// Long enough that a string holding one allocates, and made before the allocator is armed. A
+// prepared manager holds the first four.
+const std::string kStateNames[] = {
+    "SelectStateWithALongNameThatAllocates", "PanStateWithALongNameThatAllocates",
+    "ZoomStateWithALongNameThatAllocates",   "DrawStateWithALongNameThatAllocates",
+    "NewStateWithALongNameThatAllocates",
+};
+const std::string& kPan = kStateNames[1];
+const std::string& kZoom = kStateNames[2];
+const std::string& kNew = kStateNames[4];
 
 std::string Describe(UtG2DefaultStateMngr& manager)
 {
     std::string text;
-    for (const char* name : kStateNames) {
+    for (const std::string& name : kStateNames) {
         const UtG2AbstractState* state = manager.GetState(name);
         text += state == nullptr ? std::string("- ") : state->GetName() + " ";
     }
@@ -775,89 +785,133 @@
     return text;
 }
 
+// What one operation works with, made before the allocator is armed.
+struct ManagerWork
+{
+    std::unique_ptr<UtG2DefaultStateMngr> manager;
+    std::unique_ptr<UtG2DefaultStateMngr> other;  ///< a source, or a copy the operation makes
+    CountedState* fresh = nullptr;       ///< the caller's state, until the manager takes it
+    UtG2AbstractState* found = nullptr;  ///< a state the operation answers
+    bool flag = false;                   ///< the operation's answer, or that it completed
+};
+
 struct ManagerOperation
 {
     const char* name;
-    std::function<void(UtG2DefaultStateMngr&, std::unique_ptr<UtG2DefaultStateMngr>&,
-                       CountedState*&, bool&)>
-        run;
+    std::function<void(ManagerWork&)> prepare;
+    std::function<void(ManagerWork&)> run;
 };
+
+// Both managers as a host sees them, and what the operation answered.
+std::string ResultOf(const ManagerWork& w)
+{
+    return Describe(*w.manager) + " | other " + (w.other ? Describe(*w.other) : "-") +
+           " | found " + (w.found ? w.found->GetName() : "-") + (w.flag ? " | true" : " | false");
+}
+
+// Deletes the caller's state unless the manager took it, then the manager, then the other one,
+// which must have kept every state the two shared.
+void Dispose(ManagerWork& w)
+{
+    if (w.manager->GetState(kNew) != w.fresh) {
+        delete w.fresh;
+    }
+    const std::string otherBefore = w.other ? Describe(*w.other) : "";
+    w.manager.reset();
+    if (w.other) {
+        EXPECT_EQ(Describe(*w.other), otherBefore) << "a shared state went with one manager";
+    }
+    w.other.reset();
+    EXPECT_EQ(CountedState::Live(), 0) << "leaked or lost states";
+}
 
 TEST(AllocationFailure, EveryStateManagerOperationLeavesAWholeManager)
 {
     if (!FailuresCanBeInjected()) {
         GTEST_SKIP() << "the allocation functions are replaced by the tool running this test";
     }
+    auto none = [](ManagerWork&) {};
+    auto assign = [](ManagerWork& w) {
+        *w.manager = *w.other;
+        w.flag = true;
+    };
     const std::vector<ManagerOperation> ops = {
-        {"RegisitState",
-         [](UtG2DefaultStateMngr& m, std::unique_ptr<UtG2DefaultStateMngr>&, CountedState*& fresh,
-            bool& result) { result = m.RegisitState("new", fresh); }},
-        {"copy construction",
-         [](UtG2DefaultStateMngr& m, std::unique_ptr<UtG2DefaultStateMngr>& other, CountedState*&,
-            bool&) { other = std::make_unique<UtG2DefaultStateMngr>(m); }},
-        {"assignment", [](UtG2DefaultStateMngr& m, std::unique_ptr<UtG2DefaultStateMngr>& other,
-                          CountedState*&, bool&) { m = *other; }},
+        {"RegisitState", none,
+         [](ManagerWork& w) { w.flag = w.manager->RegisitState(kNew, w.fresh); }},
+        {"RegisitState under a held name", none,
+         [](ManagerWork& w) { w.flag = w.manager->RegisitState(kPan, w.fresh); }},
+        {"GetState", none,
+         [](ManagerWork& w) {
+             w.found = w.manager->GetState(kZoom);
+             w.flag = w.found != nullptr;
+         }},
+        {"ChangeCurrentState", none,
+         [](ManagerWork& w) { w.flag = w.manager->ChangeCurrentState(kZoom); }},
+        {"copy construction", none,
+         [](ManagerWork& w) {
+             w.other = std::make_unique<UtG2DefaultStateMngr>(*w.manager);
+             w.flag = true;
+         }},
+        {"assignment",
+         [](ManagerWork& w) {
+             w.other = std::make_unique<UtG2DefaultStateMngr>();
+             w.other->RegisitState(kZoom, new CountedState(kZoom));
+             w.other->ChangeCurrentState(kZoom);
+         },
+         assign},
+        // Both managers hold the same states: nothing may be deleted, whatever fails.
+        {"assignment from a copy",
+         [](ManagerWork& w) {
+             w.other = std::make_unique<UtG2DefaultStateMngr>(*w.manager);
+             w.other->ChangeCurrentState(kZoom);
+         },
+         assign},
     };
     int total = 0;
     for (const ManagerOperation& op : ops) {
         SCOPED_TRACE(op.name);
-        auto prepare = [&op](std::unique_ptr<UtG2DefaultStateMngr>& other, CountedState*& fresh) {
-            auto manager = std::make_unique<UtG2DefaultStateMngr>();
+        auto prepare = [&op] {
+            ManagerWork w;
+            w.manager = std::make_unique<UtG2DefaultStateMngr>();
             for (int i = 0; i < 4; ++i) {
-                manager->RegisitState(kStateNames[i], new CountedState(kStateNames[i]));
-            }
-            manager->ChangeCurrentState("pan");
-            fresh = new CountedState("new");
-            if (std::string(op.name) == "assignment") {
-                other = std::make_unique<UtG2DefaultStateMngr>();
-                other->RegisitState("zoom", new CountedState("zoom"));
-                other->ChangeCurrentState("zoom");
-            }
-            return manager;
+                w.manager->RegisitState(kStateNames[i], new CountedState(kStateNames[i]));
+            }
+            w.manager->ChangeCurrentState(kPan);
+            w.fresh = new CountedState(kNew);
+            op.prepare(w);
+            return w;
         };
         std::string reference;
         {
-            std::unique_ptr<UtG2DefaultStateMngr> other;
-            CountedState* fresh = nullptr;
-            auto manager = prepare(other, fresh);
-            bool result = false;
-            op.run(*manager, other, fresh, result);
-            reference = Describe(*manager) + (result ? " true" : " false");
-            if (manager->GetState("new") != fresh) {
-                delete fresh;
-            }
+            ManagerWork w = prepare();
+            op.run(w);
+            reference = ResultOf(w);
+            Dispose(w);
         }
         EXPECT_EQ(CountedState::Live(), 0);
         for (long k = 1;; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-            std::unique_ptr<UtG2DefaultStateMngr> other;
-            CountedState* fresh = nullptr;
-            auto manager = prepare(other, fresh);
-            const std::string before = Describe(*manager) + " false";
-            bool result = false;
+            ManagerWork w = prepare();
+            const std::string before = ResultOf(w);
             bool threw = false;
             ArmFailure(k);
             try {
-                op.run(*manager, other, fresh, result);
+                op.run(w);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             const bool reached = Disarm();
-            const std::string after = Describe(*manager) + (result ? " true" : " false");
-            if (reached && (threw || !result)) {
-                EXPECT_EQ(after, before) << "a failed operation changed the manager";
+            const std::string after = ResultOf(w);
+            if (reached && (threw || !w.flag)) {
+                EXPECT_EQ(after, before) << "a failed operation changed a manager";
+                // With memory there, the same call on the same objects takes effect in full.
+                op.run(w);
+                EXPECT_EQ(ResultOf(w), reference) << "the failure left something behind";
             } else {
+                EXPECT_FALSE(threw);
                 EXPECT_EQ(after, reference);
             }
-            if (other) {
-                EXPECT_EQ(Describe(*other).empty(), false);
-            }
-            if (manager->GetState("new") != fresh) {
-                delete fresh;  // refused: still the caller's
-            }
-            manager.reset();
-            other.reset();
-            EXPECT_EQ(CountedState::Live(), 0) << "leaked or lost states";
+            Dispose(w);
             if (!reached || ::testing::Test::HasFailure()) {
                 std::cout << "[ failure points ] UtG2DefaultStateMngr::" << op.name << ": " << k - 1
                           << "\n";
